A client connection can ask for a stream to be played through BuildSendMessage, but it cannot control the playback afterwards. No message name exists for pausing, resuming or seeking, so such a request ends in ErrSendMessageNoExist. Please add "Send Pause Message", "Send Resume Message" and "Send Seek Message". Each takes one parameter, the playback position in milliseconds as a uint64, and refuses any other kind with a parameter error, as other messages do. The commands must go out as AMF0 commands on the connection's current message stream, because they act on a stream that already exists. Existing names keep their behaviour.

The names a connection can send are the entries of kRoutes. Around "Send Play Message" the table goes from "Send Create Stream Message" to play and then straight on to the answers a server gives. A client can therefore start playback, but it has no entry for anything that happens to the playback later. Asking for "Send Pause Message" today gives ErrSendMessageNoExist, whatever the parameter holds.

The receiving side already knows these commands. msg.h declares PauseMessage with a Pause flag and Milliseconds, and SeekMessage with Milliseconds. Neither record declares Encode, though, so I cannot fill one and encode it the way the other command builders do. Adding Encode would mean changing msg.h and its implementation. CallMessage does have an encoder, but it carries two optional objects and has no place for a bare boolean or number. The AMF writers in amf.h are public and cover exactly the values I need, so I write the command body with them here.

Both commands open with the same three values: the name, a transaction number and a null command object. I put that opening in one helper, and a second helper copies the finished bytes into the payload. The transaction number is 0, because RTMP gives these two commands no transaction of their own. The AMF writers return an Error, but amf.h says that they fail only where noted, and none of the four writers I call has such a note. I therefore do not test their results.

Pause and resume are the same command on the wire, told apart by a boolean. I make the flag a template argument, so that each instance still fits the builder type that the table holds. Two names also keep the parameter a single uint64, which SendArg already offers. One name with a flag and a position would need a map, and a misspelled key or a value of the wrong type in a map is easy to overlook. The position is needed for resume as well, since it tells the server where to continue.

The message stream needs care. message() defaults to stream 0, and the builder just above the new code relies on that default. I leave that builder alone. Pause and seek act on a stream that has already been created, so I pass streamOf(c) as the third argument. This assumes that a client connection stores the created stream's number in the atomic that the context refers to, which still has to be checked. The comment above message() says that only the two onStatus builders pass another stream, so it has to change too. The same goes for the opening comment, which says that builders fill a wire message and encode it.

Take "Send Pause Message" with the uint64 value 2500 on a connection whose stream is 1. Today the result carries ErrSendMessageNoExist and an empty payload. With the new entry, err is empty, type is RTMP_MSG_AMF0_COMMAND and streamID is 1. The payload decodes to "pause", 0, null, true and 2500, which takes 29 bytes in AMF0. "Send Resume Message" with the same value differs only in the boolean, which is false. "Send Seek Message" with 2500 decodes to "seek", 0, null and 2500, without a boolean, and takes 26 bytes.

The parameter check is strict about the kind. A uint32 or a double of 2500 is refused with a parameter error whose text asks for milliseconds as a uint64, and so is a call without a parameter. Position 0 is valid and means the start of the stream, so it must not be treated as missing. The position is converted to a double because AMF0 has no integer number, and any realistic playback time in milliseconds is represented exactly.

A test should decode the payload of each new name and compare the values in order, including the boolean that separates pause from resume. It should use a stream number other than 0, because a builder that forgot the stream would otherwise pass unnoticed. It should also check that a parameter of another kind sets err and leaves the payload empty, and that position 0 is accepted. The entries already in the table keep their names and builders, so checks on them need no change.

@@ -2,9 +2,10 @@
  * Turns a message name and its parameter into something a connection can write. BuildSendMessage
  * looks the name up in a constant table and calls the builder beside it. The builder checks which
  * kind the parameter variant holds, fills a wire message and encodes it into the payload, or
- * returns an error in its place. Audio and video differ: their builders encode nothing and hand
- * back a pointer into the parameter. No builder keeps state; what they need of the connection is
- * read from the context on each call.
+ * returns an error in its place. The wire records of pause and seek have no encoder, so their
+ * builders write the AMF0 body themselves. Audio and video differ: their builders encode nothing
+ * and hand back a pointer into the parameter. No builder keeps state; what they need of the
+ * connection is read from the context on each call.
  */
 #include "plugins/rtmp/send_message.h"
 
@@ -29,7 +30,8 @@
   return m;
 }
 
-// Stream 0 is the default; the two onStatus builders are the ones that pass another stream.
+// Stream 0 is the default; the two onStatus builders and the pause and seek commands are the ones
+// that pass another stream.
 OutgoingMessage message(std::uint8_t type, std::vector<std::uint8_t> payload, std::uint32_t streamID = 0) {
   OutgoingMessage m;
   m.type = type;
@@ -179,6 +181,41 @@
     }
   }
   return message(RTMP_MSG_AMF0_COMMAND, m.Encode());
+}
+
+// The opening that pause and seek share: the name, transaction number 0 and a null command object.
+// None of the writers used for these commands can fail, so their results are not tested.
+AMF streamCommand(std::string_view name) {
+  AMF body = newAMFEncoder();
+  body.writeString(name);
+  body.writeNumber(0);
+  body.writeNull();
+  return body;
+}
+
+// The commands act on a stream that already exists, so they go out on it and not on stream 0.
+OutgoingMessage onStream(const AMF& body, const SendContext& c) {
+  const auto bytes = body.Bytes();
+  return message(RTMP_MSG_AMF0_COMMAND, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), streamOf(c));
+}
+
+// Pausing and resuming are one command on the wire; the flag tells them apart.
+template <bool Pause>
+OutgoingMessage pause(const SendArg& args, const SendContext& c) {
+  auto* ms = std::get_if<std::uint64_t>(&args);
+  if (!ms) return paramError(c, "The parameter only one(milliseconds uint64)!");
+  AMF body = streamCommand("pause");
+  body.writeBool(Pause);
+  body.writeNumber(static_cast<double>(*ms));
+  return onStream(body, c);
+}
+
+OutgoingMessage seek(const SendArg& args, const SendContext& c) {
+  auto* ms = std::get_if<std::uint64_t>(&args);
+  if (!ms) return paramError(c, "The parameter only one(milliseconds uint64)!");
+  AMF body = streamCommand("seek");
+  body.writeNumber(static_cast<double>(*ms));
+  return onStream(body, c);
 }
 
 // ---- answers a server sends ----
@@ -303,6 +340,9 @@
     {"Send Connect Message", connect},
     {"Send Create Stream Message", createStream},
     {"Send Play Message", play},
+    {"Send Pause Message", pause<true>},
+    {"Send Resume Message", pause<false>},
+    {"Send Seek Message", seek},
     {"Send Connect Response Message", connectResponse},
     {"Send Create Stream Response Message", createStreamResponse},
     {"Send Play Response Message", playStatus},
